The address and payload kind tests leave several promises of the two headers unchecked. Extend them to cover:

- addresses whose separators are missing or misplaced, and digits replaced by a sign or a "0x" prefix;
- near misses of the exact upper-case colon form, and its round trip through the text form;
- all six comparisons, equal values included, and their agreement with text order;
- the fixed number and contents of each payload kind;
- scanned text holding two MACs, or a refused candidate followed by a good one.

A slip in any of these could reach records or reports unnoticed. Existing checks stay, and program behaviour does not change.

The tests here are mostly tables of inputs and expected results, and the style works well. What they lack is rows for several things that the headers promise in words. Nothing in the program needs to change for this, so I only extend the checks, and I take each expected value from the header comments or from the inline code rather than from a guess about how a function is written.

The first gap is in the `Parse` table. The rows next to the mixed-separator case use a full set of separators: "AA:BB-CC:DD:EE:0F" mixes two kinds and "AA.BB.CC.DD.EE.0F" uses a third kind. The header allows one separator throughout or none at all, so text with only some of its separators must be refused too. A parser that simply skips colons while it collects twelve digits would accept "AABB:CCDD:EE0F", and neither of those two rows would notice. With the new rows, that input has a null expected value, so such a parser fails under a trace that names the text.

I also want rows that have a plausible length and still are not addresses. "AA::BB:CC:DD:EE:0" has 17 characters, the same as a valid colon form, but its second colon stands where a digit belongs. "0xAABBCCDDEE" has 12 characters, the same as bare hex, but contains an `x`. "+A:BB:CC:DD:EE:0F" puts a sign in a digit's place, which some library number conversions accept. A length check alone refuses none of these three, so they test the per-character rule itself.

`ParseExact` has a different job: it reads what the program itself wrote, and another spelling means that someone edited the text by hand. Today one good text is only checked for `has_value()`, and the refused texts differ from the exact form all the way through, being fully lower case, fully hyphenated or bare. A hand edit is more likely to touch one character. So I add one lower-case digit at either end, one hyphen among colons, a missing last digit, a trailing space and the empty text.

On the accepting side, `has_value()` says nothing about the value that comes back. If `ParseExact` returned an address with its octets in the wrong order, the present assertion would still pass. Comparing `Text()` with the input closes that. I use "01:23:45:67:89:AB" among the inputs because its six octets all differ, so any exchange of octets shows in the text. The all-zero address goes in as well, since it is a legitimate exact form and must not be confused with a failed parse.

For ordering, `EXPECT_LT(a, b)` looks at one operator and one pair. The header writes `<`, `>`, `<=` and `>=` separately and declares a defaulted `==`, from which the language derives `!=`. It also promises that the order is the same as that of the text form. Suppose `>` were written as the negation of `<`. For two different addresses it would give the right answer, but for equal ones it would say true. The present `EXPECT_LT` passes in that case. With the new loop, the pair where `i == j` expects `i > j`, which is false, and the check fails.

I considered adding a few more single assertions on `a` and `b`, but they would cover only unequal values unless I also introduced an equal copy. An ascending list compared with itself is more compact: seven addresses give 49 ordered pairs, seven of them equal, and the indices supply the expected answer for each operator. It also makes the text promise easy to check on the same pairs. The loop goes straight after the existing ordering assertion, since this test already concerns order.

The values in the list matter. The last octet goes from 0x7F to 0x80, and so does the first octet further on, because an octet treated as signed would reverse the order there. The step from "00:00:00:00:00:80" to "00:00:00:00:01:00" checks that a higher octet outweighs a lower one. In the text form, digits sort before upper-case letters, so the string comparison gives the same order as the numbers.

The payload kind loop checks a round trip: from a number to a kind and back, and from a kind to its two flags and back. A round trip cannot tell a consistent exchange from the correct mapping. If `Logo` became 2 and `Config` became 1, the assertion `KindNumber(kind) == n` would still hold for all the numbers. Yet the header says that these are the numbers of the job record and the batch reports, so old records would silently change meaning. The new table writes the mapping out: `Logo` is 1 and sends only the logo, `Config` is 2 and sends only the configuration, and `Both` is 3 and sends both. After such an exchange, `KindNumber(PayloadKind::Logo)` would give 2 against an expected 1. I keep the round trip and put the explicit table in its own test beside it.

The last gap is in `FindMacInText`. Its header promises the first MAC that stands apart from other hex digits. The scanned texts around the trailing-separator row each hold a single candidate, whether accepted or refused. A search that gave up at its first refused candidate would therefore still satisfy the row for "AABBCCDDEE0F0", which expects nothing. On a sticker whose serial number comes first, that search would miss the real address. The new row "SN:AABBCCDDEE0F0 MAC:112233445566" expects "11:22:33:44:55:66", so it demands that the search goes on.

I add the same follow-up address after an extra leading digit, seven pairs, a word glued to the digits and mixed separators, because each of these may be refused by a different condition in the function. Two more rows hold two good addresses each, once with the separated form first and once with the bare form first. They fail if a search looks for one spelling before the other instead of going by position. These expectations follow from the header's wording, and a run still has to confirm that the function meets them.

For the includes, the loop needs `std::size_t` and `std::size`, and the traces build a `std::string`, so `<cstddef>`, `<iterator>` and `<string>` are named directly instead of relying on the project headers to bring them in. `ASSERT_TRUE` guards the optionals in the exact-form and ordering loops before they are dereferenced, and `SCOPED_TRACE` names the failing input in both, as the tables already do.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <unordered_set>
 
 TEST(MacAddress, ParsesEverySpellingIntoOneTextForm) {
@@ -28,6 +31,12 @@
         {"00:00:00:00:00:00"sv, "00:00:00:00:00:00"},
         {"AA:BB-CC:DD:EE:0F"sv, nullptr},  // mixed separators
         {"AA.BB.CC.DD.EE.0F"sv, nullptr},  // another separator
+        {"AA:BB:CC:DD:EE0F"sv, nullptr},   // one separator left out
+        {"AABB:CCDD:EE0F"sv, nullptr},     // only every second one
+        {":AA:BB:CC:DD:EE:0F"sv, nullptr}, // one too many in front
+        {"AA::BB:CC:DD:EE:0"sv, nullptr},  // the right length, a colon in a digit's place
+        {"0xAABBCCDDEE"sv, nullptr},       // the length of bare hex, but a prefix
+        {"+A:BB:CC:DD:EE:0F"sv, nullptr},  // a sign is no digit
         {"AA:BB:CC:DD:EE:0G"sv, nullptr},  // not hex
         {"AA:BB:CC:DD:EE:0"sv, nullptr},   // short
         {"AA:BB:CC:DD:EE:0F:"sv, nullptr}, // long
@@ -51,8 +60,24 @@
 
 // Only upper-case hex with colons passes; lower case, hyphens and bare hex all fail.
 TEST(MacAddress, ExactTakesOnlyTheUpperCaseColonForm) {
-    EXPECT_TRUE(MacAddress::ParseExact("AA:BB:CC:DD:EE:0F").has_value());
-    for (const char* text : {"aa:bb:cc:dd:ee:0f", "AA-BB-CC-DD-EE-0F", "AABBCCDDEE0F"})
+    for (const char* text : {"AA:BB:CC:DD:EE:0F", "00:00:00:00:00:00", "01:23:45:67:89:AB"}) {
+        SCOPED_TRACE(text);
+        const std::optional<MacAddress> exact = MacAddress::ParseExact(text);
+        ASSERT_TRUE(exact.has_value());
+        EXPECT_EQ(exact->Text(), text); // the form Text() writes, read back unchanged
+    }
+    const char* const refused[] = {
+        "aa:bb:cc:dd:ee:0f",
+        "AA-BB-CC-DD-EE-0F",
+        "AABBCCDDEE0F",
+        "aA:BB:CC:DD:EE:0F",  // a single lower-case digit, first
+        "AA:BB:CC:DD:EE:0f",  // the same, last
+        "AA:BB:CC:DD:EE-0F",  // a single hyphen
+        "AA:BB:CC:DD:EE:0",   // short
+        "AA:BB:CC:DD:EE:0F ", // padded
+        "",
+    };
+    for (const char* text : refused)
         EXPECT_FALSE(MacAddress::ParseExact(text).has_value()) << text;
 }
 
@@ -68,6 +93,33 @@
     // a's first octet 0x00 is below b's 0x01, so a orders first though all its later octets are
     // larger.
     EXPECT_LT(a, b); // the first octet orders first
+    // Every pair from an ascending list goes through all six comparisons, and the text forms must
+    // order the same way. The list steps from 0x7F to 0x80, where an octet read as signed would
+    // reverse the order, and from a low octet to the next higher one.
+    const char* const ascending[] = {
+        "00:00:00:00:00:00",
+        "00:00:00:00:00:7F",
+        "00:00:00:00:00:80",
+        "00:00:00:00:01:00",
+        "7F:FF:FF:FF:FF:FF",
+        "80:00:00:00:00:00",
+        "FF:FF:FF:FF:FF:FF",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+            const std::optional<MacAddress> left = MacAddress::Parse(ascending[i]);
+            const std::optional<MacAddress> right = MacAddress::Parse(ascending[j]);
+            ASSERT_TRUE(left.has_value() && right.has_value());
+            EXPECT_EQ(*left == *right, i == j);
+            EXPECT_EQ(*left != *right, i != j);
+            EXPECT_EQ(*left < *right, i < j);
+            EXPECT_EQ(*left > *right, i > j);
+            EXPECT_EQ(*left <= *right, i <= j);
+            EXPECT_EQ(*left >= *right, i >= j);
+            EXPECT_EQ(left->Text() < right->Text(), i < j);
+        }
+    }
     EXPECT_TRUE(MacAddress().IsZero());
     EXPECT_FALSE(a.IsZero());
     // The first and third values are the same address in two spellings, so the set keeps two:
@@ -100,6 +152,28 @@
         EXPECT_EQ(KindOf(SendsLogo(kind), SendsConfig(kind)), kind);
     }
     EXPECT_EQ(KindOf(false, false), std::nullopt);
+}
+
+// The round trip above would also hold if logo and configuration changed places throughout, so
+// each kind's number and flags are written out here.
+TEST(PayloadKind, EachKindHasItsOwnNumberAndFiles) {
+    struct Case {
+        PayloadKind kind;
+        int number;
+        bool logo;
+        bool config;
+    };
+    const Case cases[] = {
+        {PayloadKind::Logo, 1, true, false},
+        {PayloadKind::Config, 2, false, true},
+        {PayloadKind::Both, 3, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number));
+        EXPECT_EQ(KindNumber(c.kind), c.number);
+        EXPECT_EQ(SendsLogo(c.kind), c.logo);
+        EXPECT_EQ(SendsConfig(c.kind), c.config);
+    }
 }
 
 // A MAC counts only as a whole token of six pairs; more hex digits, a seventh pair or letters
@@ -119,6 +193,15 @@
         {"MAC-aa-bb-cc-dd-ee-0f;SN=77", "AA:BB:CC:DD:EE:0F"},
         {"S/N 1234567 MAC AABBCCDDEE0F PN 42", "AA:BB:CC:DD:EE:0F"},
         {"MAC:AA:BB:CC:DD:EE:0F:", "AA:BB:CC:DD:EE:0F"},
+        // Of two MACs the first in the text is taken, whichever way each is spelled.
+        {"AA:BB:CC:DD:EE:0F 112233445566", "AA:BB:CC:DD:EE:0F"},
+        {"112233445566 AA:BB:CC:DD:EE:0F", "11:22:33:44:55:66"},
+        // A refused candidate does not end the search.
+        {"SN:AABBCCDDEE0F0 MAC:112233445566", "11:22:33:44:55:66"},
+        {"SN:0AABBCCDDEE0F MAC:112233445566", "11:22:33:44:55:66"},
+        {"AA:BB:CC:DD:EE:0F:11 112233445566", "11:22:33:44:55:66"},
+        {"AABBCCDDEE0Fx 112233445566", "11:22:33:44:55:66"},
+        {"AA:BB-CC:DD:EE:0F 112233445566", "11:22:33:44:55:66"},
         {"AABBCCDDEE0F0", nullptr},        // 13 hex digits: a serial number
         {"0AABBCCDDEE0F", nullptr},        // the same, leading
         {"AA:BB:CC:DD:EE:0F:11", nullptr}, // seven pairs
